The token report breaks when a token is plugged in or pulled out while it runs. A token that arrives while the slot list is being read can make the whole report fail, or produce an entry for a slot ID the module never returned. A token that leaves before its details are read ends the report early with exit code 1, and one that leaves before its PINs are tried still gets a line. The report should cope with arrivals during listing and omit a token the module reports as absent or removed. Other module errors should be treated as they are now.

The report assumes that the set of present tokens stays fixed from the first module call to the last. `report` asks `C_GetSlotList` for a count, sizes a vector, and asks again for the slot IDs. It then queries each slot and tries both PINs. Tokens are removable hardware, so the answer can change between any two of these calls, and the code treats such a change either as a fatal error or as normal data.

The listing has two distinct faults. Suppose the count call returns 1 and a second token is plugged in before the next call. The buffer holds one ID while two are needed, so the module should answer `CKR_BUFFER_TOO_SMALL`, and `report` returns 1 although the module works. Now suppose the count call returns 0. The vector is empty, so `slots.data()` is normally a null pointer, and the second call is just another count query. If a token has arrived by then, `count` becomes 1 and `slots.resize(count)` creates a slot ID of 0 that the module never returned. The loop then queries slot 0, whatever that happens to be.

In the loop, `C_GetSlotInfo` and `C_GetTokenInfo` share one condition, so any code other than `CKR_OK` from either returns 1. With tokens in slots 1 and 2, pulling the first one after the listing makes `C_GetTokenInfo` answer `CKR_TOKEN_NOT_PRESENT`, and slot 2 is never reported. If the token leaves slightly later, the `login` results are formatted straight into the line, so a token that is gone appears with removal codes as its PIN results. That contradicts the opening comment, which promises a line for a present token.

I want the listing in its own function, `present_slots`, which repeats the count and fetch pair while the fetch answers `CKR_BUFFER_TOO_SMALL`. Merely enlarging the buffer by a few spare entries would hide the race without handling it, and it would leave the question of what to do when the spare entries run out. Querying the count again gives the right size each time. I limit this to five attempts, so that a module which always answers `CKR_BUFFER_TOO_SMALL` leads to a failure instead of an endless loop. A count of 0 ends the listing at once with an empty vector, so the null pointer query cannot happen.

For departures, a small predicate `removed` recognises `CKR_TOKEN_NOT_PRESENT` and `CKR_DEVICE_REMOVED`. I keep it to these two because they say plainly that the token is gone. Skipping a slot on any error would be simpler, but it would hide genuine module faults from a tool whose purpose is to show what the module says. `C_GetTokenInfo` therefore gets its own check: a removal code moves on to the next slot, and any other failure still returns 1. A failing `C_GetSlotInfo` also still returns 1.

The logins have to move out of the `printf` arguments, because the decision to omit the line must come before anything is printed. This also fixes their order. C++ does not specify the order in which function arguments are evaluated, so today either PIN may be tried first. With `so_rv` and `user_rv` as separate statements, the SO PIN always comes first, and the user PIN is not tried on a token that has just been reported as removed. Other codes, including `CKR_PIN_INCORRECT`, still go through `code` into the same format string.

With the new lines, the growth from 1 to 2 tokens leads to a second count of 2 and a report on both. The growth from 0 to 1 during listing gives an empty report with exit code 0, which is correct for the moment of the count. In the two-slot example, slot 1 gets no line and slot 2 gets its usual one. The opening comment has to state that omission, since a reader comparing lines with slots would otherwise be puzzled.

A test needs a stub module whose answers can be scripted per call. It should pin down one `CKR_BUFFER_TOO_SMALL` followed by success, a permanent `CKR_BUFFER_TOO_SMALL` ending in exit code 1, and a zero count with no slot queried afterwards. It should also return each removal code from `C_GetTokenInfo` and from `C_Login`, and check that the following slot is still reported. Finally, an unrelated error from `C_GetTokenInfo` must still give exit code 1.

@@ -4,8 +4,9 @@
 //   <slot description>: "<label>" by <manufacturer>, SO PIN <result>, user PIN <result>
 //   <slot description>: not initialized
 // where a result is the C_Login code for that PIN ("CKR_OK",
-// "CKR_PIN_INCORRECT" or the code in hexadecimal). Exit code 0 when the module
-// answered, 1 otherwise.
+// "CKR_PIN_INCORRECT" or the code in hexadecimal). A token that the module
+// reports as pulled out before its line is printed gets no line. Exit code 0
+// when the module answered, 1 otherwise.
 #include <p11-kit/pkcs11.h>
 #include <windows.h>
 
@@ -43,24 +44,49 @@
   return rv;
 }
 
+// Whether a call failed because the token left after the slots were listed.
+bool removed(CK_RV rv) {
+  return rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED;
+}
+
+// Lists the slots that hold a token. A token plugged in between the count and
+// the fetch makes the buffer too small, so the pair is repeated a few times.
+CK_RV present_slots(CK_FUNCTION_LIST* f, std::vector<CK_SLOT_ID>& slots) {
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < 5 && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
+    CK_ULONG count = 0;
+    rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK) return rv;
+    slots.resize(count);
+    // An empty vector has no buffer: the fetch would only count again.
+    if (count == 0) return CKR_OK;
+    rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (rv == CKR_OK) slots.resize(count);
+  }
+  return rv;
+}
+
 int report(CK_FUNCTION_LIST* f, std::string_view so_pin, std::string_view user_pin) {
-  CK_ULONG count = 0;
-  if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return 1;
-  std::vector<CK_SLOT_ID> slots(count);
-  if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return 1;
-  slots.resize(count);
+  std::vector<CK_SLOT_ID> slots;
+  if (present_slots(f, slots) != CKR_OK) return 1;
   for (const CK_SLOT_ID slot : slots) {
     CK_SLOT_INFO slot_info{};
     CK_TOKEN_INFO token{};
-    if (f->C_GetSlotInfo(slot, &slot_info) != CKR_OK || f->C_GetTokenInfo(slot, &token) != CKR_OK) return 1;
+    if (f->C_GetSlotInfo(slot, &slot_info) != CKR_OK) return 1;
+    const CK_RV token_rv = f->C_GetTokenInfo(slot, &token);
+    if (removed(token_rv)) continue;
+    if (token_rv != CKR_OK) return 1;
     const std::string where = trimmed(slot_info.slotDescription);
     if ((token.flags & CKF_TOKEN_INITIALIZED) == 0) {
       std::printf("%s: not initialized\n", where.c_str());
       continue;
     }
+    const CK_RV so_rv = login(f, slot, CKU_SO, so_pin);
+    if (removed(so_rv)) continue;
+    const CK_RV user_rv = login(f, slot, CKU_USER, user_pin);
+    if (removed(user_rv)) continue;
     std::printf("%s: \"%s\" by %s, SO PIN %s, user PIN %s\n", where.c_str(), trimmed(token.label).c_str(),
-                trimmed(token.manufacturerID).c_str(), code(login(f, slot, CKU_SO, so_pin)).c_str(),
-                code(login(f, slot, CKU_USER, user_pin)).c_str());
+                trimmed(token.manufacturerID).c_str(), code(so_rv).c_str(), code(user_rv).c_str());
   }
   return 0;
 }
